Orient needs a second full-size buffer for each orientation from 2 to 8, although mirroring and a half turn only move pixels around within a picture of unchanged sides. It also decides the orientation again for each output pixel, and for the quarter turns each step along an output row reads from a different stored row, which is hard on the cache for large pictures. Orientations 2, 3 and 4 should get by without a second picture buffer, and orientations 5 to 8 should read the stored picture with better locality. The resulting pixels and sizes must stay exactly as they are today.

Orient takes its picture by value, returns it untouched for orientations outside 2 to 8, and otherwise builds a second Picture called out. It resizes out.rgb to the size of in.rgb and then visits the output places one after the other. For each place it works out the stored coordinates sx and sy in a switch over orientation and copies three bytes. The result is correct, but both the memory it needs and the order in which it reads can be improved.

The memory is the clearer waste. For orientations 2, 3 and 4 the variable turned is false, so out has the same width and height as in. The operation is then a pure permutation of the pixels inside one rectangle, and each of these three permutations consists of simple pairwise swaps. Nevertheless both buffers are alive until the function returns, so the picture occupies twice its size for that time.

The callers make it worthwhile to fix this inside Orient. The code that makes the derivatives moves the presentation picture and the largest picture into Orient, and passes the thumbnail as a temporary. Orient therefore already owns the buffer in those calls, and nobody else looks at the old contents. It can overwrite the buffer and hand it back, without any change to the signature.

Orientation 2 mirrors each row, because sx is w - 1 - x and sy stays y. Reversing the order of the pixels in a row does exactly that. I want a small helper, ReversePixels, that takes a pointer and a pixel count and swaps three-byte groups from both ends towards the middle. A plain std::reverse over the bytes would be wrong, because it would also turn red, green and blue around within each pixel.

Orientation 3 uses both w - 1 - x and h - 1 - y. The stored pixel index is then (h - 1 - y) * w + (w - 1 - x), which equals w * h - 1 - (y * w + x). A half turn is therefore a reversal of the whole pixel sequence, and the same helper does it in one pass with w * h as the count. Mirroring the rows and then swapping them top to bottom would give the same picture, but it would touch the pixels twice.

Orientation 4 only changes sy to h - 1 - y, so whole rows trade places and their contents stay as they are. ReverseRows does this with std::swap_ranges on a full stride, which is simpler than going pixel by pixel and leaves the middle row of an odd height alone.

Take a picture 3 wide and 2 high with the rows A B C and D E F, and orientation 3. Today the output place (0, 0) reads sx = 2 and sy = 1, which is F, and the complete result is F E D over C B A in a new buffer. With the reversal the count is 6, the index pairs 0 and 5, 1 and 4, and 2 and 3 are swapped, and the same two rows stand in the original buffer.

For orientations 5 to 8 the sides change places. An in-place version for pictures that are not square would have to follow permutation cycles, which needs bookkeeping and jumps around in memory. I do not think that is a good trade here, so these four orientations keep the second buffer. What I can improve for them is the access pattern.

In all four of those cases sx depends only on y, and sy depends only on x. One step along an output row therefore moves a whole stored row up or down, that is by w * 3 bytes. On a wide picture each pixel read probably lands on another cache line, and by the time the next output row wants the neighbouring stored pixel, that line may be gone. Walking the output in square tiles fixes this, because a tile reads a short stretch from a limited number of stored rows and finishes with them before it goes on. I choose a side of 32 pixels, so a full tile covers 32 stored rows with 96 bytes from each. The exact number is a judgement and does not influence the result.

The switch can go from the inner loop as well. Orientations 6 and 7 start at the bottom stored row, 7 and 8 start at the right stored column, and 5 does neither. Two booleans, fixed before the loops, describe this completely. Within a tile row I compute the first stored offset once and then add a constant step, which is negative when the walk goes upwards.

Orientation 6 with a picture 2 wide and 3 high, rows A B, C D and E F, shows that the two forms agree. Today the output is 3 wide and 2 high, and its first row reads sx = 0 with sy = 2, 1 and 0, which gives E C A. In the new walk the first offset is (2 * 2 + 0) * 3 = 12 and the step is -6, so the offsets are 12, 6 and 0, again E C A. The second row starts at 15 and gives F D B in both forms.

The offset should be a signed index and not a moving pointer. After the last pixel of a row the step is applied once more, and for orientation 6 that takes the value below zero. As a ptrdiff_t this is harmless, because the value is never used to read, whereas forming a pointer before the start of the array would be undefined behaviour. This is why I include cstddef. I also include utility, since the code already uses std::move and std::swap.

The edges need some care. Tiles at the right and at the bottom are cut with std::min, so a side of 33 pixels gives one full tile and one of a single pixel. ReversePixels compares left + 1 with right, so counts of 0 and 1 do nothing and there is no unsigned subtraction that could wrap around. A picture one pixel wide or high needs no special case. Values outside 2 to 8 still leave through the early return, ahead of all of this.

A test should compare the orientations 2 to 8 with the coordinate formulas that the switch states today, on pictures whose pixels all differ in all three channels, so that a swapped channel shows up. Useful sizes are 1x1, 1x5, 5x1, odd and even sides, and sides around the tile border such as 31, 32, 33 and 65 with unequal width and height. For orientations 2, 3 and 4 a test can also keep the data pointer of the vector before moving the picture in and check that the returned picture has the same one. That pins down that no second buffer is used.

@@ -3,14 +3,21 @@
  * orientation. A Shrinker is built for fixed sizes, gets the input rows from top to bottom through
  * Row, and gives up its picture through Take. Each input row is first shrunk across into line_,
  * then spread over sum_ and next_, which change places whenever an output row is complete. Shrink
- * runs this over a picture that is already in memory.
+ * runs this over a picture that is already in memory. Orient mirrors a picture or gives it a half
+ * turn within its own buffer; only the orientations that swap the sides take a second one.
  */
 #include "derivatives/shrink.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace brevantis::derivatives {
+
+// The side, in pixels, of the squares in which a picture is turned. A full square reads 96 bytes
+// from each of 32 stored rows, few enough to stay in the cache until the square is done.
+constexpr int kTile = 32;
 
 // Both sides use the same scale, so the proportions hold up to rounding. The clamp keeps a thin
 // side at one pixel: 1500x7 fitted into 150 gives 0.7, rounded to 1, and 1500x2 gives 0.2, raised
@@ -101,36 +108,75 @@
   return shrinker.Take();
 }
 
-// Walks over the output and looks up the stored pixel for each place. Values outside 2 to 8 return
-// the picture unchanged.
+namespace {
+
+// Puts count pixels into the opposite order, in place. The bytes within a pixel keep their order,
+// and the middle pixel of an odd count stays where it is.
+void ReversePixels(uint8_t* pixels, size_t count) {
+  for (size_t left = 0, right = count; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(pixels + left * 3, pixels + left * 3 + 3, pixels + right * 3);
+  }
+}
+
+// Turns the picture upside down by swapping whole rows, in place.
+void ReverseRows(Picture& picture) {
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  uint8_t* rows = picture.rgb.data();
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+  }
+}
+
+// Fills out, which already has its size, for the orientations 5 to 8. An output row is a stored
+// column: 6 and 7 read it from the bottom up, 7 and 8 begin with the rightmost one. For 6 the top
+// left output pixel thus comes from the stored bottom left one, which is a quarter turn clockwise.
+void SwapSides(const Picture& in, int orientation, Picture& out) {
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(in.width) * 3;
+  const ptrdiff_t step = fromBottom ? -stride : stride;
+  const uint8_t* stored = in.rgb.data();
+  for (int top = 0; top < out.height; top += kTile) {
+    const int bottom = std::min(top + kTile, out.height);
+    for (int left = 0; left < out.width; left += kTile) {
+      const int right = std::min(left + kTile, out.width);
+      const int sy = fromBottom ? in.height - 1 - left : left;
+      for (int y = top; y < bottom; ++y) {
+        const int sx = fromRight ? in.width - 1 - y : y;
+        // An index and not a pointer, since the step after the last pixel may leave the picture.
+        ptrdiff_t from = sy * stride + static_cast<ptrdiff_t>(sx) * 3;
+        uint8_t* q = &out.rgb[(static_cast<size_t>(y) * out.width + left) * 3];
+        for (int x = left; x < right; ++x, from += step, q += 3) {
+          const uint8_t* p = stored + from;
+          q[0] = p[0], q[1] = p[1], q[2] = p[2];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Orientations 2 to 4 keep the sides and are done in the picture's own buffer. Values outside 2 to
+// 8 return the picture unchanged.
 Picture Orient(Picture in, int orientation) {
   if (orientation < 2 || orientation > 8) return in;
-  const int w = in.width, h = in.height;
-  // Orientations 5 to 8 swap the sides, so out is h wide and w high.
-  const bool turned = orientation >= 5;
+  const size_t w = in.width, h = in.height;
+  switch (orientation) {
+    case 2:
+      for (size_t y = 0; y < h; ++y) ReversePixels(in.rgb.data() + y * w * 3, w);
+      return in;
+    // A half turn is the whole sequence of pixels read backwards.
+    case 3: ReversePixels(in.rgb.data(), w * h); return in;
+    case 4: ReverseRows(in); return in;
+  }
+  // Orientations 5 to 8 swap the sides.
   Picture out;
-  out.width = turned ? h : w;
-  out.height = turned ? w : h;
+  out.width = in.height;
+  out.height = in.width;
   out.rgb.resize(in.rgb.size());
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        // For 6 the top left output pixel comes from the stored bottom left one, which is a
-        // quarter turn clockwise.
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
-      }
-      const uint8_t* p = &in.rgb[(static_cast<size_t>(sy) * w + sx) * 3];
-      uint8_t* q = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
-      q[0] = p[0], q[1] = p[1], q[2] = p[2];
-    }
-  }
+  SwapSides(in, orientation, out);
   return out;
 }
 
